The game benches print timings without saying what was timed. The player runs on for as many steps as the library picks, so it may have left the map; the ground-check cast may be hitting nothing; a headless run that fails is still counted as 120 simulated seconds. Results should name the map and show what the physics world held, where the player ended up in the two benches that step it with its controller, and whether the ground cast hit. A failed headless run, or a missing player or controller where a bench relies on them, should be reported as an error.

These benches exist to produce numbers that people compare, and at present the numbers come without the facts needed to trust them. The step benches load the level, loop, and call `Reset` on the runtime, which discards the level along with any evidence of what state it was in. The headless bench does publish one counter, `sim_s_per_wall_s`, but computes it without checking that the run succeeded.

The headless case is the clearest fault. The loop calls `game::RunHeadlessMap(o, out, err)`, ignores the returned int, and then adds 120 to `sim` regardless. The function returns 0 when the run ended as asked, 2 for bad input with one line on `err`, and 1 otherwise. Suppose a run returns 2 after 0.01 seconds and the second iteration does the same. Then `sim` is 240, `wall` is 0.02, and the counter reads 12000, which looks like a splendid speedup. The explanation sits in `err`, a local stream that nobody reads.

With the return code checked, the same input marks the benchmark as failed, with a message that holds the map, the code 2 and the text from `err`. I return straight from the loop, because `SkipWithError` does not end a range-based loop by itself, and the library permits an early return once it has been called. Returning also avoids publishing a ratio built from a failed run. For a run that returns 0, `sim` and `wall` are accumulated as today, so `sim_s_per_wall_s` keeps its meaning.

The step benches have a subtler problem. The library chooses the iteration count, and every iteration of `BM_GameFixedStep` or `BM_ControllerAndPhysicsStep` advances the world by 0.02 seconds. At 25000 iterations, for example, that is 500 simulated seconds with the run key held down. A player that has dropped off the level by then probably costs less to simulate than one running over geometry, yet the output looks the same in both cases. I therefore want the player's horizontal distance from its start and its drop in height, read once after the loop. If it starts at height 1.3 and ends at -400, the drop counter reads 401.3, and the reader knows that much of the timing was free fall.

I look the player up again after the loop instead of keeping the pointer from before it. `Runtime::Frame` performs deferred destruction and queued scene loads, so in `BM_GameFixedStep` the old object may no longer exist. When no tagged player is found, a presence counter reads 0 and the two distances read 0 as well. That keeps the set of counters the same across the five repetitions, and the presence counter tells a missing player apart from one that stood still.

For the world itself, the number of collision objects and the number of contact manifolds are cheap to read from the Bullet world and its dispatcher. They say whether the level was populated and whether anything was near contact at the end of the loop. They also make `BM_BulletBareStep` easier to compare with the controller bench, since differing manifold counts point to differing work. I do not report the player's position in the bare bench: stepping Bullet directly bypasses the engine's own step, which is what copies poses back to the Transforms, so the Transform would probably show no movement at all.

The ground check has its own blind spot. It casts from a fixed point at most 0.31 downwards, and the result goes only into `DoNotOptimize`. The level is loaded with the jump key down, so the player may be in the air when `from` is read, and then each timed cast is a miss. A miss and a hit may well take different paths through the query. Nothing steps the world in this bench, so one further cast after the loop gives the same answer as the timed ones, and it can be reported without any counting inside the loop. A hit at 0.2 reports 1 and 0.2, while a miss reports 0 and 0. Putting the cast in a small lambda makes both uses share one set of arguments.

A missing player is handled badly too. Both the controller bench and the ground-check bench dereference the result of `FindWithTag` directly, and it is null when no active object has the tag. The controller pointer is equally unchecked. A content or scene change could thus end the whole bench program in a crash, losing the remaining results. One helper can look for the player and its controller, mark the benchmark as failed with a reason, and reset the runtime before the caller returns. `BM_GameFixedStep` should use it as well: it would survive without a player today, but its timing would not describe a player running.

I considered sampling the player or the contacts on every iteration, which would give a grounded fraction instead of a final state. That would put extra work inside loops measured in microseconds, or require pausing the timer on each iteration, which has a cost of its own. Final values are coarser, but they leave the timed work as it is. I also leave the headless options alone: turning `o.report` on would provide more detail, but it changes what is being run.

The map name belongs in the results too. It goes to stderr while the maps are counted, so a saved result file does not carry it. As a benchmark label it travels with each result, and since it is the same for every repetition, it should survive into the aggregate rows.

There is little to pin down with an automated test here, as these are benchmarks. By hand, I would check that a normal run shows the label and counters on all five benches, that a bad map name in the headless options yields an error carrying the `err` text, and that an unmatched player tag yields three named failures while the other benches still run.

@@ -11,8 +11,10 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "World.h"
 #include "engine/physics/Physics.h"
@@ -26,10 +28,47 @@
 using bench_level::LoadLevel;
 using bench_level::TempStore;
 
+// The level's player with its controller; without them the bench is marked failed,
+// the level is dropped and null comes back.
+engine::GameObject* PlayerOrSkip(benchmark::State& state) {
+  auto* player = engine::GameObject::FindWithTag("Player");
+  if (player && player->GetComponent<game::RigidbodyFirstPersonController>()) return player;
+  const std::string why =
+      LargestMap() + (player ? ": the player has no controller" : ": no active object is tagged Player");
+  state.SkipWithError(why.c_str());
+  engine::Runtime::Get().Reset();
+  return nullptr;
+}
+
+// Beside the timings: the map, and what the Bullet world held when the loop ended.
+// Call it before the runtime is reset.
+void ReportWorld(benchmark::State& state) {
+  state.SetLabel(LargestMap());
+  auto& world = engine::physics_detail::World::Get().bt();
+  state.counters["bt_objects"] = world.getNumCollisionObjects();
+  state.counters["bt_manifolds"] = world.getDispatcher()->getNumManifolds();
+}
+
+// Where the player ended up: a large drop means that much of the loop timed a fall.
+// The player is looked up again, as a frame may have replaced or destroyed it; when
+// it is gone, player_present and both distances are 0.
+void ReportPlayer(benchmark::State& state, const engine::Vec3& start) {
+  auto* player = engine::GameObject::FindWithTag("Player");
+  const engine::Vec3 end = player ? player->transform()->position() : start;
+  state.counters["player_present"] = player ? 1 : 0;
+  state.counters["player_run_m"] = std::hypot(end.x - start.x, end.z - start.z);
+  state.counters["player_drop_m"] = start.y - end.y;
+}
+
 void BM_GameFixedStep(benchmark::State& state) {
   TempStore prefs;
   LoadLevel(LargestMap());
+  auto* player = PlayerOrSkip(state);
+  if (!player) return;
+  const engine::Vec3 start = player->transform()->position();
   for (auto _ : state) engine::Runtime::Get().Frame(0.02f);  // exactly one fixed step
+  ReportWorld(state);
+  ReportPlayer(state, start);
   engine::Runtime::Get().Reset();
 }
 BENCHMARK(BM_GameFixedStep)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -39,14 +78,18 @@
 void BM_ControllerAndPhysicsStep(benchmark::State& state) {
   TempStore prefs;
   LoadLevel(LargestMap());
-  auto* player = engine::GameObject::FindWithTag("Player");
+  auto* player = PlayerOrSkip(state);
+  if (!player) return;
   auto* ctl = player->GetComponent<game::RigidbodyFirstPersonController>();
+  const engine::Vec3 start = player->transform()->position();
   engine::Physics::autoSimulation = false;
   for (auto _ : state) {
     ctl->FixedUpdate();
     engine::Physics::Simulate(0.02f);
   }
   engine::Physics::autoSimulation = true;
+  ReportWorld(state);
+  ReportPlayer(state, start);
   engine::Runtime::Get().Reset();
 }
 BENCHMARK(BM_ControllerAndPhysicsStep)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -56,6 +99,7 @@
   LoadLevel(LargestMap());
   auto& world = engine::physics_detail::World::Get().bt();
   for (auto _ : state) world.stepSimulation(0.02f, 0);
+  ReportWorld(state);
   engine::Runtime::Get().Reset();
 }
 BENCHMARK(BM_BulletBareStep)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -64,14 +108,23 @@
 void BM_GroundCheckCast(benchmark::State& state) {
   TempStore prefs;
   LoadLevel(LargestMap());
-  auto* player = engine::GameObject::FindWithTag("Player");
+  auto* player = PlayerOrSkip(state);
+  if (!player) return;
   engine::Vec3 from = player->transform()->position();
+  auto cast = [&from](engine::RaycastHit& hit) {
+    return engine::Physics::SphereCast(from, 0.5f, engine::Vec3(0, -1, 0), hit, 0.31f,
+                                       engine::Physics::kAllLayers, engine::QueryTriggerInteraction::Ignore);
+  };
   for (auto _ : state) {
     engine::RaycastHit hit;
-    benchmark::DoNotOptimize(engine::Physics::SphereCast(from, 0.5f, engine::Vec3(0, -1, 0), hit, 0.31f,
-                                                         engine::Physics::kAllLayers,
-                                                         engine::QueryTriggerInteraction::Ignore));
+    benchmark::DoNotOptimize(cast(hit));
   }
+  // Nothing steps the world here, so one more cast tells what the timed ones found.
+  engine::RaycastHit hit;
+  const bool grounded = cast(hit);
+  state.counters["ground_hit"] = grounded ? 1 : 0;
+  state.counters["ground_hit_m"] = grounded ? hit.distance : 0.0f;
+  ReportWorld(state);
   engine::Runtime::Get().Reset();
 }
 BENCHMARK(BM_GroundCheckCast)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -96,10 +149,18 @@
     o.report = false;
     std::ostringstream out, err;
     auto t0 = std::chrono::steady_clock::now();
-    game::RunHeadlessMap(o, out, err);
+    const int code = game::RunHeadlessMap(o, out, err);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (code != 0) {  // a run cut short would count as a very fast one
+      std::string why = "headless run of " + o.map + " returned " + std::to_string(code);
+      if (!err.str().empty()) why += ": " + err.str();
+      why.erase(why.find_last_not_of('\n') + 1);
+      state.SkipWithError(why.c_str());
+      return;
+    }
     sim += 120;
   }
+  state.SetLabel(LargestMap());
   state.counters["sim_s_per_wall_s"] = sim / wall;
 }
 BENCHMARK(BM_HeadlessRun120s)->Iterations(2)->Unit(benchmark::kMillisecond);
